The window's seven command buttons have no keyboard shortcuts, so a user working in the lists or the report has to leave that place to start, pause or stop a run. Give them keys: F5 Calculate, Shift+F5 Stop, F6 Pause, F7 Library check, F8 Chart, Ctrl+S Save, Ctrl+Q Exit. A key should do just what clicking its button does, and each button's tool tip should name its key.

ConnectHandlers ties each command button to its handler through QPushButton::clicked alone, for instance chart_ to CommandChart_Click and check_ to CommandCheck_Click. Nothing there listens for a key, so a keyboard user has to move the focus onto a button and press Space. That is awkward for actions wanted in the middle of something else, above all Stop and Pause while a run goes on. The keys belong beside these connections, because they are one more way to set off the same handlers.

The obvious tool is QAbstractButton::setShortcut, but setText replaces whatever key was set with the mnemonic of the new caption, or with none. A button whose caption changes while the program runs would silently lose its key. Pause is a likely candidate for that, though I would have to check its handler. A QShortcut owned by the window does not depend on the caption, so I use one per button, driven by a small table of button and key. For the same reason the tool tip gives only the key and does not repeat the caption.

I connect each shortcut to the button's click slot and not directly to the MainWindow handler. click() does nothing on a disabled button, so a key can never start something that the window has switched off for the mouse. It also emits clicked, so the existing connections stay the single route to the handlers. Auto-repeat has to be turned off, because a QShortcut repeats by default, and holding F5 or F7 could otherwise ask for the same action several times. The default window context suits this window: the keys work wherever the focus is inside it, and they do not fire while another window or a modal dialog is active.

Take F5 pressed with the focus in the report box and calculate_ enabled. Today the key reaches none of these connections and Command1_Click does not run. With the shortcut, activated calls calculate_->click(), which emits clicked, and Command1_Click runs once, however long the key is held. Now take Shift+F5 while stop_ is disabled, as it probably is when no run is under way. Today nothing happens, and afterwards nothing happens either: the shortcut is activated, but click() returns without emitting clicked. Hovering over stop_ shows "Shortcut: Shift+F5" on platforms that write the key that way, since NativeText follows the platform's own notation.

Mouse clicks go through the same connections as before, and the only other thing a user notices is the tool tips. The one new header is QShortcut, which also brings in QKeySequence. A test should activate the window, send a key with the focus on some other control, and check that the matching button emits clicked once. It should then disable that button, send the key again and expect no further signal. It is also worth setting a new caption on a button and checking that its key still works, since that is the reason for not using setShortcut.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -227,6 +228,30 @@
     connect(stop_, &QPushButton::clicked, this, &MainWindow::CommandStop_Click);
     connect(chart_, &QPushButton::clicked, this, &MainWindow::CommandChart_Click);
     connect(check_, &QPushButton::clicked, this, &MainWindow::CommandCheck_Click);
+
+    // Keys that press the buttons from anywhere in the window. They are not set with the buttons'
+    // own setShortcut, because setText clears that key: a button given a new caption would lose it.
+    const struct {
+        QPushButton* button;
+        const char* key;
+    } keys[] = {
+        {calculate_, "F5"},
+        {stop_, "Shift+F5"},
+        {pause_, "F6"},
+        {check_, "F7"},
+        {chart_, "F8"},
+        {save_, "Ctrl+S"},
+        {exit_, "Ctrl+Q"},
+    };
+    for (const auto& [button, key] : keys) {
+        const QKeySequence sequence(QString::fromLatin1(key));
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so a key can do no more than the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
 }
 
 }  // namespace kadrel::ui
